The downloaded archive is named after the original title as the service sends it, and some titles make a bad name. A title without any unaccented Latin letter or digit becomes a row of underscores, and a very long one makes a file name the file system refuses. The archive should then take the Polish title if that one is readable, and long titles should be shortened, so that downloads work and stay recognisable.

ArchivePath is DestDir followed by SafeFileName of the title's column 0, an underscore, SafeFileName of the subtitle's ID and ".zip". SafeFileName keeps only A-Z, a-z, 0-9 and the dot, and turns every other character into an underscore. That makes the name safe, but not necessarily useful, and it puts no bound on the length. Both texts come from the service's reply, so this code has no say in what they contain.

Two kinds of title go wrong. With the original title "Солярис", the Polish title "Solaris" and ID 123, the present expression gives seven underscores from the title, the joining underscore and "123.zip", which tells the user nothing about the film. An empty original title gives "_123.zip". At the other end, a title of 300 plain letters gives a name of 308 characters, while the usual Linux file systems allow 255 bytes. HttpGet::start returns false when its file cannot be created, so the user probably sees only a bare error, although the address is fine.

For the first case, the row already holds a good substitute: column 1 of both titles lists is the Polish title. I use it only when the original title leaves nothing but underscores and dots and the Polish one leaves something better. If neither is readable, the name stays as it is now, because the ID still identifies the archive and an invented word would not tell the user more. I do not want to loosen SafeFileName to let other scripts through: its contract is declared elsewhere, and I would be changing it for every user of it.

For the second case, I cut the title part to 150 characters after SafeFileName has run. At that point every character is ASCII, so characters and bytes are the same count and the cut cannot split anything. The ID stays whole, because it is what keeps two subtitles of one film apart. The bound is well below 255 because the ID and the extension need room, and so does the suffix of the temporary file through which the download is probably written. The 300-letter title then gives 150 letters, "_123.zip" and 158 characters in all. The cost is that a title between 151 characters and the file system's limit, which works today, now gets a shorter archive name. I accept that, since a name of that length is hardly read to its end anyway.

Ordinary titles keep their names: "Alien" with ID 123 in "/films/" still gives "/films/Alien_123.zip". A test should pin that, the fallback to "Solaris_123.zip", the unchanged "_123.zip" when both titles are empty, and the cut at 150 characters with the ID intact. A partly readable original title, such as "Amélie", should also be covered: it must stay "Am_lie" and not give way to the Polish one.

@@ -78,6 +78,33 @@
     const QUrl url(address, QUrl::StrictMode);
     if (IsWebAddress(url))
         OpenAddress(url, languageFile);
+}
+
+// The most characters of a title in an archive's name. File systems commonly allow 255 bytes for a
+// whole name; the rest is left for the subtitle's ID, the extension and a temporary file's suffix.
+constexpr int ArchiveTitleMax = 150;
+
+// Whether a text that went through SafeFileName still holds a letter or a digit, and not just the
+// underscores put in for other characters.
+bool isReadable(const QString& safeName)
+{
+    for (const QChar c : safeName)
+        if (c != u'_' && c != u'.')
+            return true;
+    return false;
+}
+
+// The original title names the archive, unless nothing of it can be read and the Polish one can:
+// "Солярис" and "Solaris" with ID 123 give "Solaris_123.zip". The ID is never cut, since it tells
+// the archives of one title apart.
+QString archiveName(const QString& originalTitle, const QString& polishTitle, const QString& subtitleId)
+{
+    QString title = SafeFileName(originalTitle);
+    const QString polish = SafeFileName(polishTitle);
+    if (!isReadable(title) && isReadable(polish))
+        title = polish;
+    // Only ASCII is left here, so the characters counted are also the bytes of the name.
+    return title.left(ArchiveTitleMax) + u'_' + SafeFileName(subtitleId) + QStringLiteral(".zip");
 }
 
 } // namespace
@@ -802,7 +829,7 @@
     }
     // DestDir already ends with a slash. With names that SafeFileName leaves unchanged, "/films/",
     // title "Alien" and ID 123 give "/films/Alien_123.zip".
-    ArchivePath = DestDir + SafeFileName(title->text(0)) + u'_' + SafeFileName(subtitle->text(0)) + QStringLiteral(".zip");
+    ArchivePath = DestDir + archiveName(title->text(0), title->text(1), subtitle->text(0));
     showStatus(TSMessages.downSubs);
     QUrl address;
     if (service == ServiceBrekko) {
